A benchmark handbook script says nothing about itself. It does not record how many terms it was generated for, and a cut article looks like any other. Someone who benchmarks a category list or a search for "мозг" or "жув" cannot read from the script how many rows to expect. The script should open with comment lines giving the number of terms and sections. It should close with comment lines giving the terms per section, headword and article lengths, headwords containing those two fragments, change marks and the keys of cut articles. The insert statements must stay as they are, and generation must remain a single pass.

WriteLargeHandbookScript starts directly with the section inserts and stops after the last term insert. Nothing in its output states which number of terms it was called with. That number matters, because the generator takes it as a parameter and MegabyteArticleKey needs it to say which articles are the big ones. A script that has been lying in a folder for a while can only be identified by looking for its highest key.

The cut is silent as well. The term loop takes substr(0, 32000) of every description, so a 1,048,576-byte article becomes 32,000 bytes in the statement. An article of 169 bytes passes through whole. Both end up as ordinary literals, and nothing marks the first one as shortened.

The third gap is expected results. The handbook is built so that some searches are common and some are rare, and so that one section is much bigger than the rest. A benchmark that lists a category or searches for a fragment should return a definite number of rows. Today that number has to be worked out by running a query, which is exactly the thing being measured.

Comment lines are the natural place for this information. The data script rules of CreateHandbookDatabase ignore lines that start with "--", so such lines load nothing and the resulting database is the same. An extra table or an extra row would change what the benchmarks measure. A separate file next to the script could get lost or stop matching it.

The number of terms and sections is known before anything is written, so those two figures go at the top. For 10,000 terms the first line reads "-- Benchmark handbook of 10000 terms in 20 sections." The counts are only known once the terms have been generated. Putting them at the top as well would need a second run of ForEachTerm, and with a million terms that roughly doubles the generation work. I therefore count while the statements are written and print the counts after the last one.

Placing the counts at the end has a useful side effect. If writing stops early, for example because the disk is full, the closing lines are missing. The second opening line says that those counts show the script to be complete, so a reader knows what to look for.

I put the counting into a small class, ScriptSummary, with one call per term and one call at the end. Loose counters inside WriteLargeHandbookScript would also work, but the lambda would then mix statement text with bookkeeping for sections, marks, lengths and fragments. The class stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The fragment count needs care with letter case. Take a headword such as "Жувательный отит". It begins with a capital, so a plain search for "жув" does not find it, and the rare fragment would be reported as absent. I lower the headword with text::AnsiLowerCase first, which gives "жувательный отит", and the fragment is then found at position 0. For "Отит головного мозга" the lowering makes no difference to the "мозг" match. The search runs in Windows-1251, the encoding the headwords already have, and the fragments go back through Cp1251ToUtf8 when they are printed.

Only headwords are searched, not articles. An article may refer to another term by its headword, so a fragment can appear there without the term itself being about it. The closing line says "Headwords with" so that the number is not mistaken for a full-text count. A benchmark that searches descriptions needs a different expectation.

Lengths are reported as shortest, longest and average, because the header promises ranges for headwords and descriptions and these figures let someone compare them. In Windows-1251 one byte is one character, so the size of the string is its number of characters. I print "characters", since the UTF-8 file uses more bytes for the same text. The article length is taken from the cut description, because that is what the statement holds. Replacing a carriage return or line feed with a blank swaps one character for one and leaves the size alone.

A cut is detected by comparing the written description with term.description. For the 1,048,576-byte article, 32,000 is smaller, so its key goes into the list. For the 169-byte article the two sizes are equal and nothing is recorded. An article of exactly 32,000 bytes is not cut and is not listed either. The limit becomes the constant kScriptArticleBytes, so that the substr call and the closing line cannot drift apart. Its value remains 32000, so the statements keep the same text.

An empty handbook needs some thought, since the command-line tool passes the result of std::atoi and unreadable text gives 0. With 0 terms the loop writes no term, so an average computed without a check would divide by zero. SizeRange therefore returns "none" until it has received a size. The section and mark counts print as 0, and the list of cut keys prints "none" too. The section inserts are still written as they are today.

The summary adds little memory. It holds one counter per section, a few totals and the keys of the cut articles, of which there are at most kMegabyteArticles, that is 3. The terms themselves are still handled one at a time. The extra time per term is one lowered copy of a short headword and two searches in it, which is small next to building the statement.

A test should generate a small script and check that the lines not starting with "--" are the section and term inserts, that the section counts add up to the number of terms, and that the plus, star and unmarked counts do too. It should compare the listed cut keys with MegabyteArticleKey, and run once with 0 terms to pin down "none". Loading the script through CreateHandbookDatabase should still succeed. Any other reader of the script that counts raw lines still has to be checked, because there are now 2 comment lines before the statements and 27 after them.

@@ -2,15 +2,18 @@
  * Generates the benchmark handbook term by term from the key alone. Seeded generators build each
  * headword, origin, article, section and change mark. ForEachTerm hands one reused term at a time
  * to a consumer, which either inserts the rows into a freshly created database or writes them as a
- * UTF-8 script. Forced writes are switched off for the bulk load and back on after the database is
- * closed.
+ * UTF-8 script. The script opens with comment lines that say what it was generated for and closes
+ * with comment lines that count what it holds. Forced writes are switched off for the bulk load
+ * and back on after the database is closed.
  */
 #include "bench/LargeHandbook.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -100,6 +103,13 @@
        "лечение", "зависит", "от", "причины", "и", "тяжести", "течения", "часто", "встречается",
        "у", "детей", "взрослых", "при", "нарушении", "обмена", "веществ", "назначают", "диету",
        "антибиотики", "покой", "осложнения", "возможны"});
+  return words;
+}
+
+// The parts of headwords that the script's closing comment counts: a common one and a rare one.
+// They are in lower case, as the headwords are lowered before the search.
+const std::vector<std::string>& CountedFragments() {
+  static const auto words = Cp1251Words({"мозг", "жув"});
   return words;
 }
 
@@ -194,6 +204,87 @@
   return std::string((key / step) % 2 ? "+" : "*");
 }
 
+// The longest article a script statement holds, in Windows-1251 bytes; a longer one is cut to this.
+constexpr std::size_t kScriptArticleBytes = 32000;
+
+// The smallest, the largest and the average of the text sizes it is given. In Windows-1251 a byte
+// is a character, so the sizes are printed as characters, which stays true of the UTF-8 script.
+class SizeRange {
+ public:
+  void Add(std::size_t size) {
+    smallest_ = count_ == 0 ? size : std::min(smallest_, size);
+    largest_ = std::max(largest_, size);
+    total_ += size;
+    ++count_;
+  }
+  // For sizes 5 and 40: "5 to 40 characters, 22 on average" (rounded down); "none" without sizes.
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    return std::to_string(smallest_) + " to " + std::to_string(largest_) + " characters, " +
+           std::to_string(total_ / count_) + " on average";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t total_ = 0;
+  std::size_t smallest_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// Counts what the script holds while its statements are written, so that no second pass over the
+// terms is needed, and prints the counts as comment lines.
+class ScriptSummary {
+ public:
+  // `written` is the article as the statement holds it, shorter than the term's own when cut.
+  void Add(const GeneratedTerm& term, const std::string& written) {
+    ++terms_;
+    ++sectionTerms_[static_cast<std::size_t>(term.section)];
+    headwords_.Add(term.headword.size());
+    articles_.Add(written.size());
+    if (written.size() < term.description.size()) cutKeys_.push_back(term.key);
+    // A headword begins with a capital, so a fragment at its start is found only after lowering.
+    const std::string headword = text::AnsiLowerCase(term.headword);
+    for (std::size_t i = 0; i < fragmentHeadwords_.size(); ++i)
+      if (headword.find(CountedFragments()[i]) != std::string::npos) ++fragmentHeadwords_[i];
+    if (!term.changed) {
+      ++unmarked_;
+    } else if (*term.changed == "+") {
+      ++plusMarks_;
+    } else {
+      ++starMarks_;
+    }
+  }
+
+  // Every line starts with "--", which data scripts ignore.
+  void Print(std::ostream& out) const {
+    out << "-- Terms written: " << terms_ << "\n";
+    for (std::size_t i = 0; i < sectionTerms_.size(); ++i)
+      out << "-- Terms in section " << i << ": " << sectionTerms_[i] << "\n";
+    out << "-- Headwords: " << headwords_.Text() << "\n";
+    for (std::size_t i = 0; i < fragmentHeadwords_.size(); ++i)
+      out << "-- Headwords with " << text::Cp1251ToUtf8(CountedFragments()[i]) << ": "
+          << fragmentHeadwords_[i] << "\n";
+    out << "-- Articles: " << articles_.Text() << "\n";
+    out << "-- Keys of articles cut to " << kScriptArticleBytes << " characters:";
+    for (const std::int32_t key : cutKeys_) out << " " << key;
+    out << (cutKeys_.empty() ? " none\n" : "\n");
+    out << "-- Change marks: " << plusMarks_ << " with +, " << starMarks_ << " with *, " << unmarked_
+        << " unmarked\n";
+  }
+
+ private:
+  int terms_ = 0;
+  std::array<int, kCategories> sectionTerms_{};
+  SizeRange headwords_;
+  SizeRange articles_;
+  // One count for each of CountedFragments(), in the same order.
+  std::vector<int> fragmentHeadwords_ = std::vector<int>(CountedFragments().size());
+  std::vector<std::int32_t> cutKeys_;
+  int plusMarks_ = 0;
+  int starMarks_ = 0;
+  int unmarked_ = 0;
+};
+
 // The engine writes every page through to the disk while forced writes are on: loading a million
 // terms so would take minutes of waiting. They are off while loading and on again afterwards, as
 // the program's handbook has them.
@@ -274,13 +365,17 @@
 }
 
 void WriteLargeHandbookScript(std::ostream& out, int terms) {
+  // Data scripts ignore lines that start with "--", so these load nothing.
+  out << "-- Benchmark handbook of " << terms << " terms in " << kCategories << " sections.\n"
+      << "-- The counts after the last statement show that the script is complete.\n";
+  ScriptSummary summary;
   for (int i = 0; i < kCategories; ++i)
     out << "insert into SECTIONS (SECTION_UID, SECTION_NAME) values (" << i << ", "
         << text::Cp1251ToUtf8(store::QuoteLiteral(SectionName(i))) << ");\n";
   ForEachTerm(terms, [&](const GeneratedTerm& term) {
     // A statement is one line: the article's line breaks become blanks; and a literal holds at
-    // most 64 KB, so the 1 MB articles are cut to 32 KB.
-    std::string description = term.description.substr(0, 32000);
+    // most 64 KB, so the 1 MB articles are cut to kScriptArticleBytes.
+    std::string description = term.description.substr(0, kScriptArticleBytes);
     std::replace(description.begin(), description.end(), '\r', ' ');
     std::replace(description.begin(), description.end(), '\n', ' ');
     // Literals are quoted while still in Windows-1251 and converted only afterwards; the change
@@ -290,7 +385,9 @@
         << text::Cp1251ToUtf8(store::QuoteLiteral(term.origin)) << ", "
         << text::Cp1251ToUtf8(store::QuoteLiteral(description)) << ", " << term.section << ", "
         << (term.changed ? store::QuoteLiteral(*term.changed) : std::string("null")) << ");\n";
+    summary.Add(term, description);
   });
+  summary.Print(out);
 }
 
 }  // namespace bench
